Lengths and angles go wrong for vectors with very large or very small components, because intermediate products leave the range of a double. A 3D vector such as (3e200, 4e200, 0) reports an infinite length, and two perpendicular 3D vectors of length 1e-170 report an angle of 0. The 2D angle has the same weakness.

Make the 3D length correct whenever the true length fits in a double. Make the 2D angle and both 3D angles, including the one measured about a reference vector, independent of how long the vectors are. Results for vectors of ordinary size must stay as they are.

AcGeVector3d::length() takes the square root of lengthSqrd(), which is x * x + y * y + z * z. The squares leave the range of a double long before the length does. A component above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to 0. The length itself would be an ordinary finite number in both cases, so the limitation comes from the way it is computed and not from the type.

The angles have the same cause in a stronger form. In 2D, angleTo multiplies components of both vectors for the cross and dot products, so both arguments of atan2 can overflow or vanish together. In 3D the cross product already contains such products, and its length() squares them again, so the usable range shrinks to about the fourth root of what a double holds. The comment in the 2D version says that the lengths cancel. This is true in exact arithmetic, but only as long as the products survive.

Two inputs show the effect on length. For (3e200, 4e200, 0) the sum of squares is infinity today, so length() returns infinity. Any code that divides by this length, as normalization probably does, then gets a zero vector from a vector that is clearly not zero. With the new lines the sum falls outside the trusted bounds, the nested hypot calls run instead, and the result is 5e200 up to rounding. An ordinary (3, 4, 0) has the sum 25, stays on the square root path and gives exactly 5 as before.

For angles I take (1e-170, 0, 0) and (0, 1e-170, 0). Their cross product would have z = 1e-340, which becomes 0, the dot product is 0, and atan2(0, 0) answers 0 instead of pi/2. After scaling, both nonzero components lie between 1 and 2, the cross product is about 1.5, and the answer is pi/2. At the large end, the 2D pair (1e200, 0) and (1e200, 2e200) gives infinity for both arguments today, hence pi/4, although the true angle is atan(2), about 1.107. The scaled copies give that value.

For length() I considered calling hypot every time. It is the simplest line, but it can differ from the square root in the last digit, and exact comparisons elsewhere may depend on today's values. So the square root stays for sums between 1e-280 and 1e280, and hypot handles the rest. I nest the two-argument hypot because it has well-defined results for infinite arguments, so an infinite component still yields an infinite length. The bounds leave a wide margin: at 1e-280 any square lost to underflow is far too small to affect the sum.

For the angles, normalizing both vectors first is the obvious alternative, but it introduces a rounding error in every component and brings a tolerance into a function that takes none. Scaling by a power of two only moves the exponent. The same factors multiply both arguments of atan2, so for ordinary vectors the ratio, and with it the result, is unchanged. I apply ldexp to each component and do not compute a factor first, because for the smallest subnormal numbers the factor 2^1074 would itself overflow.

The scaling exponent needs care where ilogb has no useful answer. For a largest component of zero, infinity or NaN the helper returns 0, so the vector passes through as it is. The zero vector therefore still produces the same zero arguments for atan2. A component that is tiny beside the largest one may underflow during scaling, but by then its share of the angle is itself at the edge of what a double can express.

The overload with a reference needs its own treatment. It corrects the unsigned angle by the sign of a triple product, and that product can underflow to 0 even when the unsigned angle is right. From (0, 1e-170, 0) to (1e-170, 0, 0) about the z axis, fixing only the unsigned angle would give pi/2 instead of 3 pi/2. So all three vectors are scaled there, the reference included, since positive factors leave the sign alone.

Everything that builds on the 3D length() gains the wider range, which probably includes distances and tolerant comparisons. One consequence deserves attention: with an equalVector() of 0, a difference of 1e-170 now has a nonzero length, where it used to count as nothing. With the default tolerance of 1e-10 nothing changes there. A length whose true value exceeds the largest double is still infinite, which is the honest answer.

Tests should pin the length of (3e200, 4e200, 0) and of its counterpart at 1e-200, using a relative tolerance. They should cover the 2D and 3D angles of the pairs above at both ends of the range, and the reference overload in both turning directions with tiny vectors. An infinite component should still give an infinite length. For ordinary vectors, an exact comparison of length() with the square root of lengthSqrd() guards the promise that existing results stay put.

@@ -4,7 +4,12 @@
  * tests first reject vectors of zero length, then compare normalized copies, so the tolerance acts
  * on the sine or cosine of the angle, or on the difference of unit vectors, and not on the input
  * lengths. Vectors are measured against equalVector() and points against equalPoint().
+ *
+ * Lengths and angles hold over nearly the whole range of a double. Where squares or products of
+ * components could overflow or vanish, the length is taken with hypot, and angles are measured on
+ * copies scaled by powers of two, which changes no digits of ordinary vectors.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +23,31 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A sum of squares between these bounds is trusted. Beyond them a square may have overflowed to
+// infinity or lost its digits near zero.
+constexpr double kMinSquare = 1e-280;
+constexpr double kMaxSquare = 1e280;
+
+// The binary exponent of a vector's largest component. Zero, infinity and NaN have no useful
+// exponent and give 0, which leaves such a vector unscaled.
+int scaleExponent(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// The same direction with the largest component brought into [1, 2) in absolute value, so that
+// products of components stay in range. The exponent goes to ldexp for each component, because as
+// a separate factor it could overflow for the smallest numbers.
+AcGeVector2d scaledForAngle(const AcGeVector2d& v) {
+    int e = scaleExponent(std::max(std::fabs(v.x), std::fabs(v.y)));
+    return {std::ldexp(v.x, -e), std::ldexp(v.y, -e)};
+}
+
+AcGeVector3d scaledForAngle(const AcGeVector3d& v) {
+    int e = scaleExponent(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+    return {std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+}
 
 // An angle from atan2 brought into [0, 2 pi). A tiny negative angle would round to 2 pi itself,
 // which the range excludes, so it becomes 0.
@@ -42,11 +72,12 @@
 }
 
 double AcGeVector2d::angleTo(const AcGeVector2d& other) const {
-    double cross = x * other.y - y * other.x;
-    // The arguments are the sine and cosine of the angle, both multiplied by the two lengths, so
-    // the lengths cancel. Unlike acos, this stays accurate near 0 and pi. For (1,0) and (0,2) it
-    // is atan2(2, 0), a right angle.
-    return std::atan2(std::fabs(cross), dotProduct(other));
+    AcGeVector2d a = scaledForAngle(*this), b = scaledForAngle(other);
+    double cross = a.x * b.y - a.y * b.x;
+    // The arguments are the sine and cosine of the angle, both multiplied by the two scaled
+    // lengths, so the lengths cancel. Unlike acos, this stays accurate near 0 and pi. For (1,0)
+    // and (0,2), which is scaled to (0,1), it is atan2(1, 0), a right angle.
+    return std::atan2(std::fabs(cross), a.dotProduct(b));
 }
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const { return AcGeVector2d(*this).normalize(tol); }
@@ -126,18 +157,26 @@
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
 
-double AcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
+double AcGeVector3d::length() const {
+    double square = lengthSqrd();
+    if (square >= kMinSquare && square <= kMaxSquare) return std::sqrt(square);
+    // hypot avoids the squares that went out of range: (3e200, 4e200, 0) has the length 5e200.
+    return std::hypot(std::hypot(x, y), z);
+}
 
 double AcGeVector3d::angleTo(const AcGeVector3d& other) const {
+    AcGeVector3d a = scaledForAngle(*this), b = scaledForAngle(other);
     // The length of the cross product is never negative, which keeps the result in [0, pi].
-    return std::atan2(crossProduct(other).length(), dotProduct(other));
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& other, const AcGeVector3d& reference) const {
     double angle = angleTo(other);
     // A negative triple product means the turn runs clockwise as seen from the tip of reference,
     // so the long way round is taken. From the y axis to the x axis about z, pi/2 becomes 3 pi/2.
-    if (crossProduct(other).dotProduct(reference) < 0.0) angle = kTwoPi - angle;
+    // Only the sign counts, and scaling by positive factors keeps it.
+    AcGeVector3d cross = scaledForAngle(*this).crossProduct(scaledForAngle(other));
+    if (cross.dotProduct(scaledForAngle(reference)) < 0.0) angle = kTwoPi - angle;
     // Subtracting a tiny angle can round to the full turn, which the range excludes.
     return angle >= kTwoPi ? 0.0 : angle;
 }
